With more than one command station configured, the status bar does not say which one is talking. The status texts and alarms of a station that is not the default device look just like those of the default device. When such a station's driver shows no texts of its own and the connection is lost, the status bar says nothing at all. While another device is the default one, status texts and alarms from a device with a bound driver should name that device, and the silent loss should be reported there too. The default device's texts and the stop reason must stay as they are.

IBEreignis and StatusEreignis both take the text from the driver and put it unchanged into the "XYPos" panel. Nothing in that line says which device it comes from. With one station this is enough. With two, a user who reads an alarm has to guess which station raised it, although the device knows its own name.

The second gap is in the binding of the other driver kind. Its Status signal is connected straight to VerlustPruefen, and the comment there says that its texts are not shown. When that driver goes offline on its own, VerlustPruefen clears m_online, releases the driver and calls GeraetVerloren on the router. From what I know of the router, it changes the connection controls only for a default device and leaves the other devices as they are. So the loss of a second device of this kind leaves no trace in the status bar.

I name the device only when the router's Standardgeraet returns some other device. Prefixing every text would change what a user with a single station reads today, for no gain. The device's own default flag is a tempting shortcut, but it does not answer the question: a device without a router, or in a list where none is marked as default, would suddenly get a prefix. Asking the router keeps both of those cases as they are.

The question goes into a small helper, Nebengeraet, because two places need the answer: the composition of the line and the loss report in VerlustPruefen. A second helper, Statuszeile, composes the line and writes it to the panel, so IBEreignis and StatusEreignis no longer repeat the lookup of the main window. All of this can live in the file's anonymous namespace, since the public accessors of clsGeraet are sufficient and the class declaration does not have to change.

Take a device called "Hafenbahn" while another device is the default, and an alarm with the text "Kurzschluss". Today the panel shows "Kurzschluss"; afterwards it shows "Hafenbahn: Kurzschluss". If the device has no name and its number is 3, the line becomes "Gerät 3: Kurzschluss", because a bare colon in front of the text would help nobody. If the alarm comes from the default device, the panel still shows "Kurzschluss".

For the silent loss, take the same "Hafenbahn" as a MaerklinInterface device. Today the panel keeps whatever it showed before. Afterwards it reads "Hafenbahn: Die Verbindung ist verloren gegangen." I limit this line to that device kind, because the other kind has already passed its own text through StatusEreignis before VerlustPruefen runs. A general sentence written on top of it would hide the more precise one.

The order inside VerlustPruefen matters. The report has to come before VerlorenenTreiberFreigeben, because Nebengeraet answers false once no driver is bound. It also comes before GeraetVerloren, so anything the router wants to show for the loss still has the last word. When the default device itself is lost, Nebengeraet is false and no line is added.

The check for a bound driver is there for shutdown. A driver may send a farewell text while it is being switched off, and that can happen while the router is dropping its device list. Searching that list for the default device at such a moment is risky. The device has probably let go of its driver pointer by then, so Nebengeraet returns before it touches the router and the text appears without a name, as today. I accept that, because the texts that matter come while the driver is bound, including those sent during connecting.

In IBEreignis I pass the original text on to StopGemeldet and not the composed line. The router receives the device along with the text and uses the text as the reason for the stop, so a prefix there would change what the stop display says. An empty text also stays empty, because a driver that clears the panel should not leave a lone device name behind. I fill in the name and the text with a single two-argument arg call, so a percent sign in a device name cannot disturb the result.

Tests should use two devices under one router, with the second one not the default. They should pin down the prefixed status text, the prefixed alarm together with the unprefixed reason at the router, the fallback to the number, and the new line on a silent loss. The counterparts matter just as much: the default device's texts, and those of a device without a router, come through unchanged. Existing tests that compare a second device's text exactly would notice the prefix, so that still has to be checked.

@@ -33,6 +33,42 @@
 qint16 Funktionsbits(bool f1, bool f2, bool f3, bool f4)
 {
     return qint16((f1 ? 1 : 0) + (f2 ? 2 : 0) + (f3 ? 4 : 0) + (f4 ? 8 : 0));
+}
+
+// Whether the router sends the commands to another device than this one. A
+// device that has let go of its driver does not ask: it may be going together
+// with the device list, which is not to be searched then.
+bool Nebengeraet(const clsGeraet& geraet)
+{
+    if (!geraet.MaerklinTreiber() && !geraet.IntelliboxTreiber())
+        return false;
+    clsSenden* senden = geraet.ParentClass();
+    if (!senden)
+        return false;
+    const clsGeraet* standard = senden->Standardgeraet();
+    return standard && standard != &geraet;
+}
+
+// How a status text names the device: by its name, else by its number.
+QString Geraetename(const clsGeraet& geraet)
+{
+    const QString name = geraet.Bezeichnung().trimmed();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("Gerät %1").arg(geraet.Index());
+}
+
+// Shows a text of the device in the status bar, with the device named while
+// another one is the default device.
+void Statuszeile(const clsGeraet& geraet, const QString& text)
+{
+    clsHauptfenster* fenster = modVantrel::Hauptfenster();
+    if (!fenster)
+        return;
+    QString zeile = text;
+    if (!text.isEmpty() && Nebengeraet(geraet))
+        zeile = QStringLiteral("%1: %2").arg(Geraetename(geraet), text);
+    fenster->Statustext(QStringLiteral("XYPos"), zeile);
 }
 
 // Switches a driver off and releases it; one that is busy on the stack goes
@@ -198,7 +234,8 @@
     m_s88Stand.clear();
     connect(treiber, &::clsMaerklin::S88, this, &clsGeraet::S88Ereignis);
     connect(treiber, &::clsMaerklin::Weiche, this, &clsGeraet::WeicheEreignis);
-    // Its texts are not shown; they tell when the interface went away.
+    // Its texts are not shown; they tell when the interface went away, which
+    // VerlustPruefen reports while another device is the default one.
     connect(treiber, &::clsMaerklin::Status, this, &clsGeraet::VerlustPruefen);
 
     QPointer<clsGeraet> ich(this);
@@ -286,6 +323,11 @@
         return;
     }
     m_online = false;
+    // The connection controls show the default device only, and this kind of
+    // driver has its texts not shown: the loss is told here. The other kind
+    // has just said itself what happened.
+    if (m_gTyp == MaerklinInterface && Nebengeraet(*this))
+        Statuszeile(*this, QStringLiteral("Die Verbindung ist verloren gegangen."));
     VerlorenenTreiberFreigeben();
     if (m_parent)
         m_parent->GeraetVerloren(this);
@@ -443,9 +485,9 @@
 void clsGeraet::IBEreignis(IBEvents ereignis, const QString& text)
 {
     Treiberaufruf aufruf(this);
-    if (clsHauptfenster* fenster = modVantrel::Hauptfenster())
-        fenster->Statustext(QStringLiteral("XYPos"), text);
+    Statuszeile(*this, text);
     // The command station switched the track power off: the layout stands.
+    // The router gets the station's own text as the reason.
     if (StromAus(ereignis) && m_parent)
         m_parent->StopGemeldet(this, text);
 }
@@ -460,7 +502,6 @@
 void clsGeraet::StatusEreignis(const QString& text)
 {
     Treiberaufruf aufruf(this);
-    if (clsHauptfenster* fenster = modVantrel::Hauptfenster())
-        fenster->Statustext(QStringLiteral("XYPos"), text);
+    Statuszeile(*this, text);
     VerlustPruefen();
 }
